The chart hover test can pass on a tool tip left over from an earlier pointer position: if two positions in a row give the same text, a move that shows nothing goes unnoticed. Each move must be judged by the tip it brings up itself. Moving the pointer outside the plot area must also be shown to bring up no tip, not just an empty hover text.

For each case the test computes the text with HoverTextAt, sends a MouseMove to the chart view's viewport, and then expects QToolTip::isVisible() to be true and QToolTip::text() to equal that text. Both QToolTip calls read state that belongs to the whole application, and between cases nothing clears it except the click on a day's row that precedes the Timeline case. Without such a click, the tip from one case is therefore still up when the next case sends its move, and the two expectations cannot tell whether this move produced it.

The text comparison catches a stale tip only when the two texts differ. Suppose two cases in a row stand above the same day, and both give a text beginning with 2024/05/10. Today, if the second move were ignored, isVisible() would still be true and text() would still match, so the case would pass. If the old tip is gone before the move, the same ignored move leaves isVisible() false and the case fails, as it should. When the move works, the tip appears afresh with the expected text and the case passes as before. The load chart is probably tried at more than one height above one day, so this is a practical gap.

QToolTip::hideText() alone is not enough, because Qt closes a visible tip only after a delay of 300 ms. A check made straight after the call would still see the old tip. I could use a fixed qWait(400), as the test does when the pointer rests, but that would also delay the first case, where no tip is up. QTest::qWaitFor on the tip being invisible returns at once in that case and otherwise waits only as long as needed. It also reports a tip that refuses to go away, and I assert on that result because the expectations after it would mean nothing otherwise. The cost is roughly a third of a second for each tip that has to be hidden.

The last check has a related gap. Its comment says that nothing shows outside the plot area, but the test only asks HoverTextAt for the position (1, 1) and never moves the pointer there. I want to clear the tip of the last case, send the move and expect no visible tip. Clearing first matters here too: otherwise the old tip would make the check fail even if the window behaved well. I do not check that leaving the plot removes a tip that is already up, since these lines do not establish that behaviour.

Both places need the same mouse event, so a small helper beside ViewportPoint sends it, and another hides the tip and waits. The check with the resting pointer must stay exactly as it is: its purpose is that the tip just shown survives a QHelpEvent, so the tip must not be cleared between the move and the rest.

@@ -213,6 +213,20 @@
     QChart* chart = view->chart();
     const QPointF inChart = chart->mapToPosition(value, chart->series().first());
     return view->mapFromScene(chart->mapToScene(inChart));
+}
+
+// Takes away the tool tip an earlier pointer position left, so that one seen afterwards is
+// new. Qt closes a tip only 300 ms after it is told to; false when the tip stays.
+bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Moves the pointer, no button held, to a viewport position of the chart view.
+void MovePointer(QChartView* view, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
 }
 
 // Above a day anywhere on the plot, not only on a line: the day's figures; under a real X
@@ -244,9 +258,9 @@
         const QString text = HoverTextAt(progress->chartView, at);
         EXPECT_TRUE(text.startsWith(c.starts))
             << static_cast<int>(c.kind) << " " << text.toStdString();
-        QMouseEvent move(QEvent::MouseMove, at, progress->chartView->viewport()->mapToGlobal(at),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(progress->chartView->viewport(), &move);
+        // The tip of the case before, where its text is the same, would pass for this one's.
+        ASSERT_TRUE(HideToolTip()) << static_cast<int>(c.kind);
+        MovePointer(progress->chartView, at);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), text);
         // The pointer rests: the chart's scene would answer with an empty tip and hide it.
@@ -257,7 +271,11 @@
         EXPECT_EQ(QToolTip::text(), text);
     }
     // Outside the plot area nothing shows.
-    EXPECT_TRUE(HoverTextAt(progress->chartView, QPoint(1, 1)).isEmpty());
+    const QPoint outside(1, 1);
+    EXPECT_TRUE(HoverTextAt(progress->chartView, outside).isEmpty());
+    ASSERT_TRUE(HideToolTip());
+    MovePointer(progress->chartView, outside);
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
 }
 
 // Ticks sit at the start of the day they name, on round minutes on a session, and pace and
